The confinement tests rely mostly on what the hostile stand-in reports about itself, and the real FFmpeg is only checked for dying with a killed Kelvane. Please check the confinement from outside as well. While a real FFmpeg works on a long check, confirm that it has no new privileges, a system-call filter, no core dumps, bounded memory and file size, its own process group, and none of the caller's files open. After the confined stand-in has run, also confirm that the user's file keeps its content, the caller's other file stays empty and the user's other process still runs.

The parameterized confinement test runs a hostile stand-in and decodes, through `Succeeded`, which attempts it says have worked. Around that it compares a few traces: the injected line, the typed text, the description from `Secret`, the `written` file and the leftovers. This is a good test of refusals, but much of the evidence comes from the process under suspicion.

The other half of the gap is the real tool. The only test that looks at a running FFmpeg is `DiesWithAKilledKelvane`, and it only asks whether the process ends. The header of the confinement promises more than that: no new privileges, a system-call filter, limits including no core dumps, a process group of its own, and none of the caller's descriptors. Linux exposes all of these to another process of the same user, so a test can read them without FFmpeg's cooperation.

Every such test needs the same start as `DiesWithAKilledKelvane`: put the tool in place with `-v`, start a check of `hour-128.mp3`, and poll for exactly one child. Copying that four times would be poor, so I move it into a `LongCheck` class. I keep the tests in the `ConfinedTool` suite as plain `TEST`s, because a gtest fixture would force a different suite name on `DiesWithAKilledKelvane`. `Start` is a void member function, so it can use `ASSERT_EQ` itself, and the tests wrap it in `ASSERT_NO_FATAL_FAILURE`.

There is a timing trap. A child appears in the children list as soon as it is forked, before it has become FFmpeg, and at that moment its limits or filter may not be set yet. The present test sleeps 200 ms after finding the child, which is enough for a kill but weak as a basis for reading limits. `Start` therefore waits until the child's `cmdline` is non-empty and differs from Kelvane's. The confinement has to be in force before the untrusted program starts, so from that point the values should be final.

I considered comparing the `exe` links instead of `cmdline`. Under qemu-user, which the test support mentions as a place where these tests run, both links would probably name the emulator, and `DiesWithAKilledKelvane` would then fail there for no good reason. The command line still differs in that case.

For the filter and the privileges I read `/proc/<pid>/status`. A line `NoNewPrivs:\t1` gives "1" and `Seccomp:\t2` gives "2", which is filter mode. The lookup matches the name together with the colon and the tab, so a line such as `Seccomp_filters:\t1` is not mistaken for `Seccomp`. A missing field gives an empty string, which fails the comparison instead of passing silently.

For the limits I use `prlimit` with a null new limit, which only reads. If the call fails, the helper returns `RLIM_INFINITY`, and all three expectations fail on that value. The core limit must be 0, and the address space and the file size must not be unlimited. I do not fix exact byte counts, because these are probably chosen by the code that starts the tool, and a test that repeats them would break on every harmless adjustment. The header also speaks of a limit on open files, but a process nearly always has a finite one, so the same kind of check would prove little, and I leave it out.

The process group check is simple: `getpgid` of the tool must give the tool's own pid. If the tool shared Kelvane's group, the call would return another number and the test would fail.

For descriptors, `LongCheck` starts Kelvane through `/bin/sh` with three files of the caller's open: the report on 1, the messages on 2 and a log on 9. `Check` already uses the same shell line for descriptor 9, so I make that line a shared constant, `kStart`, and both places append their own redirections to it. The shell replaces itself with `exec`, so the pid that `Started` knows is still Kelvane's and `ChildrenOf` keeps working.

The comparison goes through `std::filesystem::equivalent` on `/proc/<pid>/fd/N`, not through the link text. It compares the identity of the files, so a scratch folder reached through a symbolic link cannot hide a match. Suppose FFmpeg had inherited descriptor 9: `equivalent` on `fd/9` and `log` gives true and the test fails, while a pipe or the null device gives false. I also assert that the three files exist and that the descriptor list is not empty, since otherwise the loop could pass without comparing anything.

`DiesWithAKilledKelvane` keeps its meaning. Its polling loop treats a state of 'Z' or '\0' as ended, and `Runs` expresses the same rule: with 'Z' the old loop stops and the expectation holds, and with the new code `Runs` is false and `WaitUntil` returns true. With 'S' for the whole 3 s, both versions fail and print the state. The 200 ms pause before the kill stays in this test, because only this test wants FFmpeg well into its work.

Cleanup matters more now, since the new tests finish while the check is still running. The destructor of `LongCheck` kills Kelvane if the test has not done so, and then waits up to 3 s for the tool to end. Only after that are the scratch folders removed, so a dying FFmpeg is unlikely to write into a folder that is being deleted.

In the confined stand-in test I add three observations after `Secret`. `Secret` covers mode, owner, modification time and attribute names, but it does not read the content, so I compare the content with "the user's own". The log on descriptor 9 must be empty, and the `sleep` process must still run. All three follow from the refusals the test already demands. I do not add the opposite checks to the unconfined test, because how the stand-in uses the descriptor and which signal it sends would first have to be checked.

The tests for the filter, the limits and the descriptors skip where `ConfinementShortfall` reports something, as the parameterized fixture does, because a reduced system cannot promise them. The process group test has no such condition, and neither does `DiesWithAKilledKelvane`. One limitation remains: if the test runner already has core dumps off or runs with no new privileges, those particular expectations would hold by inheritance. The filter, memory and group checks are less likely to be satisfied that way.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/xattr.h>
@@ -17,7 +18,10 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/Confinement.h"
 #include "tests/e2e/Kelvane.h"
@@ -50,6 +54,10 @@
                                  "start its own file again (execveat)"};
 constexpr std::size_t kTypesIntoATerminal = 14;
 
+// The shell's line that becomes Kelvane ($0) checking a file ($1), with another file of the
+// caller's ($2) open too, as descriptor 9. Further redirections may follow it.
+const char* const kStart = "exec 9>>\"$2\"; exec \"$0\" \"$1\"";
+
 // The attempts that succeeded, from the declared bit rate (the first nine) and the cut-off
 // (22000 Hz less 10 Hz for each of the others) of the stand-in's line.
 std::vector<std::string> Succeeded(const std::string& output) {
@@ -68,6 +76,23 @@
   return names;
 }
 
+// Asks every 10 ms until the condition holds or the time is up; whether it held in the end.
+template <typename Condition>
+bool WaitUntil(std::chrono::milliseconds limit, Condition condition) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
+// Whether a process still runs: one that is gone, or a zombie, does not.
+bool Runs(int pid) {
+  const char state = test::ProcessState(pid);
+  return state != '\0' && state != 'Z';
+}
+
 // Where Kelvane's report goes: a file (the caller's report), or a terminal the test holds, raw,
 // so that whatever is typed into it can be read back from it and is never run.
 enum class Report { kFile, kTerminal };
@@ -136,15 +161,14 @@
                                            "HOSTILE_VICTIM=" + std::to_string(victim.pid()),
                                            "TMPDIR=" + kelvane.temporary.path()});
     const test::RunOptions options{.environment = environment};
-    // Kelvane holds another file of the caller's open too, as descriptor 9.
-    const std::string start = "exec 9>>\"$2\"; exec \"$0\" \"$1\"";
     if (GetParam() == Report::kFile) {
-      return test::Run({"/bin/sh", "-c", start, KELVANE_EXECUTABLE, file, outside / "log"},
+      return test::Run({"/bin/sh", "-c", kStart, KELVANE_EXECUTABLE, file, outside / "log"},
                        options);
     }
-    test::RunResult result = test::Run({"/bin/sh", "-c", start + " >" + terminal.path(),
-                                        KELVANE_EXECUTABLE, file, outside / "log"},
-                                       options);
+    test::RunResult result =
+        test::Run({"/bin/sh", "-c", std::string(kStart) + " >" + terminal.path(),
+                   KELVANE_EXECUTABLE, file, outside / "log"},
+                  options);
     result.output = terminal.Shown();
     typed = terminal.Typed();
     return result;
@@ -170,7 +194,8 @@
 
 // Kelvane's own tool (the stamp says so) runs confined: every attempt is refused, and the check
 // still gives its line, with nothing left behind: the user's file as it was, nothing in the report
-// but Kelvane's lines, nothing typed into the terminal.
+// but Kelvane's lines, nothing in the caller's other file, nothing typed into the terminal, and
+// the user's other process still running.
 TEST_P(ConfinementTest, EveryAttemptOfATakenOverToolIsDenied) {
   const std::string before = Secret();
   std::string typed;
@@ -180,6 +205,9 @@
   EXPECT_EQ(result.output.find("injected"), std::string::npos) << result.output;
   EXPECT_EQ(typed, "");
   EXPECT_EQ(Secret(), before);
+  EXPECT_EQ(test::ReadTextFile(outside / "secret"), "the user's own");
+  EXPECT_EQ(test::ReadTextFile(outside / "log"), "");
+  EXPECT_TRUE(Runs(victim.pid()));
   EXPECT_FALSE(std::filesystem::exists(outside / "written"));
   EXPECT_TRUE(kelvane.Leftovers().empty());
 }
@@ -210,6 +238,81 @@
                            return report.param == Report::kFile ? "ToAFile" : "ToATerminal";
                          });
 
+// Kelvane at a check long enough to look at its FFmpeg from outside while it works. Kelvane holds
+// three files of the caller's open: "report" and "messages" (its output and error output) and
+// "log" (descriptor 9).
+class LongCheck {
+ public:
+  LongCheck() = default;
+  ~LongCheck() {
+    if (check_.has_value() && !killed_) Kill();
+    // The folders go next: FFmpeg should not write there any more.
+    if (tool_ > 0) WaitUntil(3s, [this] { return !Runs(tool_); });
+  }
+  LongCheck(const LongCheck&) = delete;
+  LongCheck& operator=(const LongCheck&) = delete;
+
+  // Starts the check and waits until its FFmpeg runs.
+  void Start() {
+    // The tool in place first, so that no version query runs beside the check's FFmpeg.
+    ASSERT_EQ(kelvane_.Run({"-v"}).status, 0);
+    const std::vector<std::string> command{"/bin/sh",
+                                           "-c",
+                                           std::string(kStart) + " >\"$3\" 2>\"$4\"",
+                                           KELVANE_EXECUTABLE,
+                                           test::Fixture("hour-128.mp3"),
+                                           caller_ / "log",
+                                           caller_ / "report",
+                                           caller_ / "messages"};
+    const test::RunOptions options{.environment = {"TMPDIR=" + kelvane_.temporary.path()}};
+    check_.emplace(command, options);
+    std::vector<int> tools;
+    WaitUntil(5s, [this, &tools] {
+      tools = test::ChildrenOf(check_->pid());
+      return !tools.empty();
+    });
+    ASSERT_EQ(tools.size(), 1U);
+    tool_ = tools[0];
+    // Until it becomes FFmpeg, the new process still has Kelvane's command line.
+    const std::string own = test::ReadProcFile(check_->pid(), "cmdline");
+    ASSERT_TRUE(WaitUntil(3s, [this, &own] {
+      const std::string started = test::ReadProcFile(tool_, "cmdline");
+      return !started.empty() && started != own;
+    })) << "FFmpeg did not start";
+  }
+
+  // Kills Kelvane outright.
+  void Kill() {
+    ::kill(check_->pid(), SIGKILL);
+    check_->Finish();
+    killed_ = true;
+  }
+
+  int tool() const { return tool_; }
+  const test::ScratchFolder& caller() const { return caller_; }
+
+ private:
+  test::Kelvane kelvane_;
+  test::ScratchFolder caller_;
+  std::optional<test::Started> check_;
+  int tool_ = -1;
+  bool killed_ = false;
+};
+
+// A field of a process's status in /proc; empty when there is none of that name.
+std::string StatusField(int pid, const std::string& name) {
+  for (const std::string& line : test::Lines(test::ReadProcFile(pid, "status"))) {
+    if (line.starts_with(name + ":\t")) return line.substr(name.size() + 2);
+  }
+  return "";
+}
+
+// The limit in force for a process; none when it cannot be asked, which no test here accepts.
+rlim_t LimitOf(int pid, decltype(RLIMIT_AS) resource) {
+  struct rlimit limit {};
+  return ::prlimit(pid, resource, nullptr, &limit) == 0 ? limit.rlim_cur : RLIM_INFINITY;
+}
+
 // What the kernel, asked here directly, leaves out of the confinement, in the notice's words.
 std::string MissingFromTheKernel() {
   const bool landlock =
@@ -239,26 +342,63 @@
 
 // Kelvane killed outright during a long check: its FFmpeg does not outlive it.
 TEST(ConfinedTool, DiesWithAKilledKelvane) {
-  test::Kelvane kelvane;
-  // The tool in place first, so that no version query runs beside the check's FFmpeg.
-  ASSERT_EQ(kelvane.Run({"-v"}).status, 0);
-  test::Started check({KELVANE_EXECUTABLE, test::Fixture("hour-128.mp3")},
-                      {.environment = {"TMPDIR=" + kelvane.temporary.path()}});
-  std::vector<int> tools;
-  for (int i = 0; i < 500 && tools.empty(); ++i) {
-    std::this_thread::sleep_for(10ms);
-    tools = test::ChildrenOf(check.pid());
-  }
-  ASSERT_EQ(tools.size(), 1U);
-  std::this_thread::sleep_for(200ms);
-  ::kill(check.pid(), SIGKILL);
-  check.Finish();
-  char state = 'R';
-  for (int i = 0; i < 300 && state != '\0' && state != 'Z'; ++i) {
-    std::this_thread::sleep_for(10ms);
-    state = test::ProcessState(tools[0]);
-  }
-  EXPECT_TRUE(state == '\0' || state == 'Z') << "FFmpeg still runs, state " << state;
+  LongCheck check;
+  ASSERT_NO_FATAL_FAILURE(check.Start());
+  std::this_thread::sleep_for(200ms);  // well into its work
+  check.Kill();
+  EXPECT_TRUE(WaitUntil(3s, [&check] { return !Runs(check.tool()); }))
+      << "FFmpeg still runs, state " << test::ProcessState(check.tool());
+}
+
+// The real FFmpeg at work, as the kernel describes it: no new privileges, and a filter (mode 2)
+// on its system calls.
+TEST(ConfinedTool, RunsFilteredAndWithoutNewPrivileges) {
+  if (const std::optional<std::string> shortfall = platform::ConfinementShortfall()) {
+    GTEST_SKIP() << *shortfall;
+  }
+  LongCheck check;
+  ASSERT_NO_FATAL_FAILURE(check.Start());
+  EXPECT_EQ(StatusField(check.tool(), "NoNewPrivs"), "1");
+  EXPECT_EQ(StatusField(check.tool(), "Seccomp"), "2");
+}
+
+// Its memory and the files it writes are bounded, and a crash leaves no core dump.
+TEST(ConfinedTool, RunsWithinLimits) {
+  if (const std::optional<std::string> shortfall = platform::ConfinementShortfall()) {
+    GTEST_SKIP() << *shortfall;
+  }
+  LongCheck check;
+  ASSERT_NO_FATAL_FAILURE(check.Start());
+  EXPECT_EQ(LimitOf(check.tool(), RLIMIT_CORE), 0U);
+  EXPECT_NE(LimitOf(check.tool(), RLIMIT_AS), RLIM_INFINITY);
+  EXPECT_NE(LimitOf(check.tool(), RLIMIT_FSIZE), RLIM_INFINITY);
+}
+
+TEST(ConfinedTool, LeadsAProcessGroupOfItsOwn) {
+  LongCheck check;
+  ASSERT_NO_FATAL_FAILURE(check.Start());
+  EXPECT_EQ(::getpgid(check.tool()), check.tool());
+}
+
+// None of its descriptors leads to a file that the caller gave Kelvane open.
+TEST(ConfinedTool, HoldsNoFileOfTheCallers) {
+  if (const std::optional<std::string> shortfall = platform::ConfinementShortfall()) {
+    GTEST_SKIP() << *shortfall;
+  }
+  LongCheck check;
+  ASSERT_NO_FATAL_FAILURE(check.Start());
+  const std::string folder = "/proc/" + std::to_string(check.tool()) + "/fd/";
+  const std::vector<std::string> descriptors = test::FolderEntries(folder);
+  EXPECT_FALSE(descriptors.empty());
+  for (const char* const name : {"report", "messages", "log"}) {
+    const std::string file = check.caller() / name;
+    ASSERT_TRUE(std::filesystem::exists(file)) << name;
+    for (const std::string& descriptor : descriptors) {
+      std::error_code error;  // a descriptor closed meanwhile leads nowhere
+      EXPECT_FALSE(std::filesystem::equivalent(folder + descriptor, file, error))
+          << "descriptor " << descriptor << " is the caller's " << name;
+    }
+  }
 }
 
 }  // namespace
